A locked keyring makes the credential store give wrong answers. When the user declines to unlock it, a read reports the entry as missing, although it exists. A removal skips a locked entry and still reports success, so a password that was meant to be deleted stays behind. A read should report an entry that exists but yields no value as unavailable. A removal should ask for locked entries to be unlocked, and should fail if a matching entry remains afterwards. Failures caused by a lock should use the existing wording for a locked store. Removing a missing entry must still succeed.

Both problems come from how the code reads a quiet answer from libsecret. After `secret_service_lookup_sync`, `read` treats no value and no error as `SecretLookup::Kind::Missing`. After `secret_service_clear_sync`, `remove` looks only at the error, and its comment says that FALSE without an error means nothing matched. In both places the absence of an error is taken as proof that the entry does not exist, and libsecret does not promise that.

For the lookup, libsecret tries to unlock a locked match before it fetches the secret. If the user dismisses the unlock prompt, that is not an error to libsecret, so the call comes back with a null value and no `GError`. This is exactly the pair of results that `read` maps to `Missing`. `CredentialStore` promises that `Missing` and `Unavailable` are told apart, so this answer breaks the contract of the interface.

The clear call is documented to remove unlocked items that match. Locked items are skipped, and the return value says only whether something was removed. A locked keyring therefore gives FALSE without an error, and `remove` returns success while the secret is still stored. A mixed case is worse: if one matching item is unlocked and another lies in a locked collection, the call returns TRUE and a copy still survives. Looking at the boolean alone is therefore not enough.

What both methods need is a way to ask whether anything still matches. `secret_service_search_sync` does that: it returns locked and unlocked items alike, and it accepts the same schema and attributes as the calls already in use. I wrap it in `find_entries`, which hands back an owning list and puts any failure into the caller's `GErrorPtr`, the way `connect` does. The list needs its own deleter, because the list nodes and the reference to each item both have to be released.

libsecret also has calls that work on D-Bus object paths and separate locked from unlocked matches directly. They belong to its unstable interface and need a special define before the include. The search call is part of the stable interface and gives enough information, so I prefer it, even though it loads a proxy for each item it returns.

In `read`, the search runs only when the lookup gives neither a value nor an error, so a successful read costs nothing extra. I pass `SECRET_SEARCH_NONE`, because one match is enough to decide and because the user has just declined a prompt and should not see a second one. An empty result keeps the present `Missing` answer. A match gives `Unavailable`, and a failed search also gives `Unavailable` with the text from `error_text`.

In `remove`, I keep the clear as the first step and then search for what is left, with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. When the entry was unlocked or never existed, the list is empty and the method returns success without any prompt from that search. When something is left, the search has already asked for it to be unlocked, so a second clear can delete it. A last search without the unlock flag decides the outcome: success if nothing matches, failure otherwise. Asking the user is reasonable here, since a lookup already does so for a locked entry.

I do not rely on the items from the unlocking search to tell whether the unlock worked. That call does not report a declined unlock, and the lock state cached in those proxies may be older than the unlock itself. Clearing again and searching afresh avoids both questions, because the final list describes the store after the second attempt. It also covers the case where one keyring is unlocked and another is refused.

The failure text should follow the two categories that the store already uses. `withheld_entry_text` goes through the items, and if one is locked it uses `unreachable_store_text`, which is the category meant for a locked store. If the remaining match is not locked, for example because the service asked for confirmation of the deletion and the user refused, calling it locked would be wrong. That case uses `store_failure_text` instead.

Take the key "site-1" in a locked keyring whose prompt the user dismisses. Today `read` returns `Missing` with an empty error, and `remove` returns an ok `Status`. With the new logic, `read` returns `Unavailable` with "Couldn't access platform secure storage: the entry is locked", and `remove` fails with the same text. If the user accepts the prompt during `remove`, the second clear deletes the entry, the last search is empty and the result is ok. For a key that was never stored, the lookup and the search both come back empty, so `read` still gives `Missing` and `remove` still succeeds.

The effect on callers is small. `read_password` folds `Missing` and `Unavailable` into no password, so it returns the same thing as before, but a declined unlock can now leave a line in the diagnostic log. `delete_secret` ignores failures and logs them, so an incomplete deletion becomes traceable there. Code that calls `remove` directly now receives an error where it used to get a false success. An entry could also vanish between the lookup and the search, and then `Missing` is simply the correct answer.

Tests should pin down a locked entry with a dismissed prompt for both methods, checking the kind, the text and that the entry is still stored after the failed removal. A removal with an accepted prompt should succeed and leave the next `read` at `Missing`. One more case should hold one unlocked and one locked match, since there the first clear does remove something. These cases need a Secret Service whose prompts the test can control, and whether the present test setup offers that still has to be checked. Removing a key that does not exist should stay covered as a success.

@@ -3,6 +3,8 @@
 // "key" and "target" and live in the default collection. The SecretService calls always talk
 // to the session bus; libsecret's password calls could instead pick its file backend (inside a
 // sandbox or by SECRET_BACKEND), which would put our secrets into a file.
+// A locked entry is there all the same: libsecret passes over it without an error when the user
+// declines to unlock it (lookup) or at once (clear), so both are followed by a search.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -19,6 +21,10 @@
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+struct ItemListFree {
+  // Releases the list together with the reference it holds on each item.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct SecretValueUnref {
   // libsecret keeps a value in non-pageable memory and zeroes it when it is released.
   void operator()(SecretValue* v) const { secret_value_unref(v); }
@@ -26,6 +32,7 @@
 using ServicePtr = GObjectPtr<SecretService>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;  // of SecretItem; null when empty
 
 SecretSchema make_credential_schema() {
   SecretSchema schema{};  // the reserved fields stay zero
@@ -90,6 +97,39 @@
   return table;
 }
 
+// The entries that `attributes` match, locked ones included. `flags` are SecretSearchFlags:
+// whether to return all matches or one, and whether to ask for locked ones to be unlocked (a
+// declined unlock is not reported). Null when nothing matches, or on failure with `error` set.
+ItemsPtr find_entries(SecretService* service, GHashTable* attributes, int flags,
+                      GErrorPtr& error) {
+  GError* raw = nullptr;
+  GList* items = secret_service_search_sync(service, credential_schema(), attributes,
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &raw);
+  error.reset(raw);
+  return ItemsPtr(items);
+}
+
+// Removes the unlocked entries that `attributes` match. Locked ones are skipped without an
+// error, so success does not mean that no entry is left.
+Status clear_unlocked(SecretService* service, GHashTable* attributes) {
+  GError* raw = nullptr;
+  secret_service_clear_sync(service, credential_schema(), attributes, nullptr, &raw);
+  GErrorPtr error(raw);
+  if (error) return fail(error_text(error.get()));
+  return {};
+}
+
+// The categorised text for entries that exist although the store, without giving an error,
+// did not hand over or remove them.
+std::string withheld_entry_text(const GList* items) {
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return unreachable_store_text("the entry is locked");
+    }
+  }
+  return store_failure_text("the request for the entry was not carried out");
+}
+
 // Text that can travel as a D-Bus string: UTF-8 without NUL.
 bool is_bus_text(const std::string& text) {
   return !has_nul(text) && is_valid_utf8(text);
@@ -117,7 +157,13 @@
                                             nullptr, &raw));
   error.reset(raw);
   if (error) return {SecretLookup::Kind::Unavailable, "", error_text(error.get())};
-  if (!value) return {SecretLookup::Kind::Missing, "", ""};
+  if (!value) {
+    // Nothing matched, or the user declined to unlock the entry; do not ask a second time.
+    ItemsPtr items = find_entries(service.get(), attributes.get(), SECRET_SEARCH_NONE, error);
+    if (error) return {SecretLookup::Kind::Unavailable, "", error_text(error.get())};
+    if (items) return {SecretLookup::Kind::Unavailable, "", withheld_entry_text(items.get())};
+    return {SecretLookup::Kind::Missing, "", ""};
+  }
 
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -158,11 +204,19 @@
   ServicePtr service = connect(error);
   if (!service) return fail(error_text(error.get()));
   AttributesPtr attributes = lookup_attributes(key);
-  GError* raw = nullptr;
-  // FALSE without an error means nothing matched, which is no failure.
-  secret_service_clear_sync(service.get(), credential_schema(), attributes.get(), nullptr, &raw);
-  error.reset(raw);
+  Status cleared = clear_unlocked(service.get(), attributes.get());
+  if (!cleared) return cleared;
+  // What still matches was most likely locked: ask for it to be unlocked and clear once more.
+  ItemsPtr left = find_entries(service.get(), attributes.get(),
+                               SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error);
   if (error) return fail(error_text(error.get()));
+  if (!left) return {};  // removed, or there was no such entry, which is no failure
+  cleared = clear_unlocked(service.get(), attributes.get());
+  if (!cleared) return cleared;
+  // A fresh search, as the items found above may still show their old lock state.
+  left = find_entries(service.get(), attributes.get(), SECRET_SEARCH_ALL, error);
+  if (error) return fail(error_text(error.get()));
+  if (left) return fail(withheld_entry_text(left.get()));
   return {};
 }
 
